When memory runs out while `from_config` is reading a configuration file, the file descriptor stays open. A host that survives the exception and tries again loses another descriptor each time. Reading also asks for more memory than it needs: the text grows piece by piece even for a regular file whose size is already known, and it stays allocated while all the components are built. Please make the descriptor close however reading ends, size the text up front for regular files, and free it once the configuration is parsed. Messages, the size limit and results must stay as they are.

Today the descriptor is closed by hand in two places: the `fail` lambda, which every error return made while the descriptor is open goes through, and the plain `::close(fd)` after the read loop. That covers every `return`, but not an exception. `text.append` allocates, and if it throws `std::bad_alloc`, control leaves the function past both calls and the descriptor stays open for the life of the process. Failures otherwise travel as `Result` values here, which probably explains why this path was missed.

This matters because the function is called from a C API and from a Python type as well as from C++. Such hosts are likely to turn an allocation failure into an error of their own and carry on, although how each binding does that would have to be checked there. A long-running host that retries would then lose one descriptor per attempt.

The fix is to let an object own the closing. A small class whose destructor calls `::close` covers returns and exceptions alike. I could instead catch `std::bad_alloc` around the loop, close and rethrow, but that adds a third manual close and leaves the next throwing statement to be remembered by hand. The object is created right after the check for `fd < 0`, so it never holds an invalid descriptor, and it is not copyable, so nothing can be closed twice.

With that in place the `fail` lambda has no purpose left. The error returns can build `Failure{os_error_text(errno)}` directly, in the form the open failure already uses. The order is safe: the message is built from `errno` before the destructor runs, so a `::close` that changes `errno` cannot alter the text. One small difference is that the descriptor now stays open during the UTF-8 check, because it closes when the function returns. The check only scans text already in memory, so I accept that rather than introduce an extra scope.

The same function also makes running out of memory more likely than it has to be. It calls `fstat` and compares `st_size` with `kMaxConfigBytes`, but then forgets the size and lets the string grow as 65536-byte pieces arrive. Take a regular file of 200000 bytes. The loop appends 65536 bytes three times and then 3392, and on a library that doubles capacity the string is allocated at 65536, 131072 and 262144 bytes, with the old and new blocks both alive during each copy. Reserving `st_size` first gives one allocation of about 200000 bytes, and the four appends fit in it.

The reservation has to come after the size check, so that an oversized file is refused before any memory is requested for it. The limit is 64 shifted left by 20, which is 67108864. A regular file of exactly that size passes the comparison now and will still pass, then reserve that much. At 67108865 bytes it gets the `EFBIG` text, as before. The size is only a hint for the allocation: the loop still reads until `::read` returns 0 and still checks the running total. A file that grows meanwhile, or a regular file that reports size 0, is therefore read as it is today. Devices and pipes skip the reservation entirely.

The last part is how long the text lives. In `from_config` it is a local variable, so a large file's text remains allocated while the processor and all its components are created, though nothing uses it after `parse_config`. The `Config` records hold their own `std::string` and number members and no views into the text, so it can go. Moving the read and the parse into a helper that returns `Result<Config>` ends the text's lifetime at the right point. I prefer that to clearing the string by hand, because `clear` keeps the capacity. Peak use during the parse itself does not change, since the text and the records must coexist there.

Both message prefixes, "Failed to read config file: " and "Failed to parse config file: ", move into the helper, and `from_config` passes its error through without adding to it. Reading still comes before parsing, and parsing before `SignalProcessor::create`, so the first failure is the same one as before. An allocation failure still leaves as an exception; I am not turning it into a `Failure`, since that would change what callers receive.

A test for the leak can replace the global allocation function so that it throws for requests above, say, 100000 bytes, call `from_config` on a 200000-byte file, and check that a subsequent `::open` returns the same descriptor number as before the call. It is also worth pinning a directory, a device that never ends, and regular files at the limit and one byte over it, because those go through the error returns and the comparison I am touching.

@@ -21,6 +21,19 @@
 // file fails at once instead of reading until memory runs out.
 constexpr std::size_t kMaxConfigBytes = std::size_t{64} << 20;
 
+// Closes a descriptor on every way out of the scope, including an exception thrown when
+// memory runs out.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 Result<std::string> read_text_file(const std::string& path) {
   // The system would read the path only up to the NUL, which names another file.
   if (path.find('\0') != std::string::npos) return Failure{"file name contained an unexpected NUL byte"};
@@ -29,40 +42,48 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failure{os_error_text(errno)};
-  const auto fail = [fd](int error) {
-    ::close(fd);
-    return Failure{os_error_text(error)};
-  };
+  const DescriptorCloser closer(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return fail(errno);
-  // A regular file's size is known up front; devices and pipes are caught while reading.
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > kMaxConfigBytes) return fail(EFBIG);
+  if (::fstat(fd, &status) != 0) return Failure{os_error_text(errno)};
   std::string text;
+  // A regular file's size is known up front, so that one allocation holds its text; devices
+  // and pipes are caught while reading.
+  if (S_ISREG(status.st_mode)) {
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxConfigBytes) return Failure{os_error_text(EFBIG)};
+    text.reserve(static_cast<std::size_t>(status.st_size));
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      if (static_cast<std::size_t>(got) > kMaxConfigBytes - text.size()) return fail(EFBIG);
+      if (static_cast<std::size_t>(got) > kMaxConfigBytes - text.size()) return Failure{os_error_text(EFBIG)};
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      return fail(errno);
+      return Failure{os_error_text(errno)};
     }
   }
-  ::close(fd);
   if (utf8_error(text)) return Failure{"stream did not contain valid UTF-8"};
   return text;
+}
+
+// Reads and parses the file. Its text is freed on return: the records hold their own copies,
+// so it need not stay in memory while the components are built.
+Result<Config> load_config(const std::string& config_path) {
+  Result<std::string> text = read_text_file(config_path);
+  if (!text) return Failure{"Failed to read config file: " + text.error()};
+  Result<Config> parsed = parse_config(text.value());
+  if (!parsed) return Failure{"Failed to parse config file: " + parsed.error()};
+  return parsed;
 }
 
 }  // namespace
 
 Result<SignalProcessor> from_config(const std::string& config_path) {
-  Result<std::string> text = read_text_file(config_path);
-  if (!text) return Failure{"Failed to read config file: " + text.error()};
-  Result<Config> parsed = parse_config(text.value());
-  if (!parsed) return Failure{"Failed to parse config file: " + parsed.error()};
-  const Config& config = parsed.value();
+  const Result<Config> loaded = load_config(config_path);
+  if (!loaded) return Failure{loaded.error()};
+  const Config& config = loaded.value();
 
   // From here on a failure return destroys the processor built so far, which closes the
   // log channel so that a logger thread started with it ends by itself.
